In this SSE variant, the float-to-integer conversions state each saturation rule twice, once for single samples and once for groups of four, and the two versions must be kept in step by hand. The vector path is also often missed. A source whose address is not a multiple of four bytes is converted one sample at a time from start to finish, and a short vector may never reach the vector loop. Please give the 32-bit and 16-bit targets one conversion rule each, used for every sample at any source address, with unchanged results.

The two float-source kernels, Float32sKernel and Float16sKernel, have the same three-part shape. A scalar loop runs until the source reaches a 32-byte boundary, a loop of four samples per pass does the bulk of the work, and a second scalar loop finishes the remainder. The scalar loops call ToInt32One or ToInt16One, while the middle loop does the same work with MMX lanes.

The first problem is duplication. For 32-bit output, ToInt32One compares the bits of the sample with plan.boundBits and returns 0x7FFFFFFF above it, while the middle loop gets the same effect from SaturatePair. For 16-bit output, ToInt16One clamps the low end with a comparison against -32768, while the middle loop relies on the saturation of _mm_packs_pi32. The versions agree today, but nothing enforces that. If only one were changed, a sample's result would depend on its position in the vector.

The second problem is the alignment loop. Its condition tests the address of s + i against 31, and each step moves that address by four bytes. If the address is not a multiple of four, the low five bits never become zero, so the loop stops only when i reaches len. With a source at offset 2 from a 32-byte boundary and len equal to 1000, the offsets run 2, 6, 10 and so on up to 30, then 2 again, and all 1000 samples take the scalar path. The middle loop never runs, although it reads with _mm_loadu_ps and would handle that address.

Short vectors suffer in a milder way. Take a source at offset 4 from a 32-byte boundary and len equal to 10. The first loop converts seven samples, i + 4 is then 11, which exceeds 10, and the last three samples go through the second scalar loop. No group of four is ever converted, even though ten samples contain at least two.

I want the group of four to be the only unit of conversion. ConvertBlock, overloaded on int* and short*, holds the body of each present middle loop. A stretch of one to three samples is copied into a zero-filled array of four floats, converted by the same ConvertBlock, and only the wanted results are copied out. ToInt32One and ToInt16One then have no purpose and can go, and each saturation rule is written once.

The surrounding loop is identical for both targets, so one template, FloatToIntKernel, replaces the two kernels. The pointer type of d selects the ConvertBlock overload. A function pointer or a functor parameter would also work, but overloading is simpler, because FloatToInt is already overloaded on the same two destination types. Its callers keep both signatures, and only the kernel call inside each body changes.

I considered fixing only the alignment condition and keeping the scalar helpers. That would cure the unreachable boundary, but the duplicated rules would remain. I also considered finishing the tail with an overlapping group that ends exactly at len. That fails for vectors shorter than four, and when the conversion to int runs in place it would read samples that have already been overwritten with integers. Padding avoids both problems.

I still want aligned reads where they are possible, because a 16-byte read that straddles a cache line costs extra on the processors this variant targets. HeadLength therefore returns the number of samples before the next 16-byte boundary, limited to len. Sixteen is enough, since one group is exactly 16 bytes. If the address is already on a boundary, or is not a multiple of sizeof(float), it returns 0 and the whole groups start at once.

The two examples now come out differently in path. At offset 2 with 1000 samples, HeadLength returns 0 and the loop converts 250 groups with no remainder. At offset 4 with ten samples, the head is three samples, one whole group covers indexes 3 to 6, and the last three samples are padded. Every sample goes through ConvertBlock in both cases.

The values must not move. With rndMode 1 and sf 0, 2.5 becomes 2 in either path, because _mm_cvtss_si32 and _mm_cvtps_pi32 both obey the same rounding control, which RoundingScope sets before the kernel runs. For 16-bit output, 40000.0 is limited to 32767 by Limit16. The value -40000.0 converts to -40000, which ToInt16One raises to -32768 today and which _mm_packs_pi32 saturates to -32768 in the new path. For 32-bit output, 3.0e9 at sf 0 should exceed plan.boundBits and give 0x7FFFFFFF, through the mask in SaturatePair instead of the early return.

A NaN deserves a check of its own. ToInt32One and SaturatePair both compare the raw bits as a signed integer, so a NaN is treated by its sign in both. For 16-bit output, the scalar and the vector path already share Limit16, and _mm_min_ps returns its second operand for a NaN, so the result is 32767 either way. The zeros in the padding convert to zero and are never copied out, so they cannot influence a result or write past d + len.

The MMX state needs care, because a head or tail now uses MMX registers too, where the scalar helpers did not. On a 32-bit build, ordinary float copies may use x87 instructions, and those must not run while the MMX state is live. The padded conversion therefore calls _mm_empty right after ConvertBlock and before it copies the results, and the main loop keeps its own _mm_empty before the tail. The comment at RoundingScope speaks only of MMX loops, so I widen it to any stretch of MMX code.

The price is small. Storing up to three floats and then reading 16 bytes from the same array probably stalls store forwarding once, and that happens at most twice per call. In exchange, the head shrinks from as many as seven scalar conversions to at most three samples in one padded group. In-place conversion stays safe: the padded path reads its input completely before it writes anything, and in the 32-bit group the first output pair lies over bits that have already been read.

A test should run dspsConvert_32f32s_Sfs and dspsConvert_32f16s_Sfs, which are both registered with an sse body, for lengths from 1 to about 20 at every source offset from 0 to 31 bytes. It should compare each result with the value expected for that sample alone, under both rounding modes and a few scale factors, with samples near both saturation limits. Guard elements after the destination should stay untouched, and an in-place case is worth including. Together these pin down that position and alignment have no effect on a result.

@@ -1,4 +1,6 @@
 // Sample conversions: SSE variant (MMX integer lanes, rounding by the control word).
+// A float source is converted in blocks of four samples. A shorter stretch at
+// either end is padded to a block, so each saturation rule is written once.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -17,8 +19,8 @@
 typedef __m64 __attribute__((may_alias, aligned(1))) UnalignedM64;
 
 // Mode 1 rounds to nearest, every other mode truncates, through the SIMD
-// rounding control; the caller's setting comes back at the end. Every MMX loop
-// ends with EMMS before any x87 code runs.
+// rounding control; the caller's setting comes back at the end. Every stretch of
+// MMX code, loop or single block, ends with EMMS before any x87 code runs.
 class RoundingScope {
 public:
     explicit RoundingScope(int rndMode) : m_saved(_mm_getcsr())
@@ -57,11 +59,18 @@
     return plan.scaled ? _mm_mul_ps(v, _mm_set1_ps(plan.factor)) : v;
 }
 
-int ToInt32One(float x, const Plan& plan)
+// Samples converted together from a float source: one SSE register.
+const int BlockLength = 4;
+
+// Samples before the next 16-byte boundary of the source, at most len. A source
+// that is not aligned to a float never reaches one and starts with whole blocks.
+int HeadLength(const float* s, int len)
 {
-    if (Bits(x) > plan.boundBits)
-        return 0x7FFFFFFF;
-    return _mm_cvtss_si32(Scale(_mm_set_ss(x), plan));
+    int offset = int(reinterpret_cast<std::uintptr_t>(s) & 15);
+    if (offset == 0 || offset % int(sizeof(float)) != 0)
+        return 0;
+    int head = (16 - offset) / int(sizeof(float));
+    return head < len ? head : len;
 }
 
 __m64 SaturatePair(__m64 bits, __m64 converted, const Plan& plan)
@@ -70,21 +79,15 @@
     return _mm_or_si64(_mm_andnot_si64(over, converted), _mm_and_si64(over, _mm_set1_pi32(0x7FFFFFFF)));
 }
 
-void Float32sKernel(const float* s, int* d, int len, const Plan& plan)
+// One block to 32 bits; s and d may be the same memory. Leaves the MMX state
+// in use: the caller runs EMMS.
+void ConvertBlock(const float* s, int* d, const Plan& plan)
 {
-    int i = 0;
-    for (; i < len && (reinterpret_cast<std::uintptr_t>(s + i) & 31); ++i)
-        d[i] = ToInt32One(s[i], plan);
-    for (; i + 4 <= len; i += 4) {
-        __m128 v = Scale(_mm_loadu_ps(s + i), plan);
-        const UnalignedM64* bits = reinterpret_cast<const UnalignedM64*>(s + i);
-        UnalignedM64* out = reinterpret_cast<UnalignedM64*>(d + i);
-        out[0] = SaturatePair(bits[0], _mm_cvtps_pi32(v), plan);
-        out[1] = SaturatePair(bits[1], _mm_cvtps_pi32(_mm_movehl_ps(v, v)), plan);
-    }
-    _mm_empty();
-    for (; i < len; ++i)
-        d[i] = ToInt32One(s[i], plan);
+    __m128 v = Scale(_mm_loadu_ps(s), plan);
+    const UnalignedM64* bits = reinterpret_cast<const UnalignedM64*>(s);
+    UnalignedM64* out = reinterpret_cast<UnalignedM64*>(d);
+    out[0] = SaturatePair(bits[0], _mm_cvtps_pi32(v), plan);
+    out[1] = SaturatePair(bits[1], _mm_cvtps_pi32(_mm_movehl_ps(v, v)), plan);
 }
 
 __m128 Limit16(__m128 v)
@@ -92,25 +95,40 @@
     return _mm_min_ps(v, _mm_set1_ps(32767.0f));
 }
 
-short ToInt16One(float x, const Plan& plan)
+// One block to 16 bits: Limit16 saturates the high end, the pack the low end.
+// Leaves the MMX state in use: the caller runs EMMS.
+void ConvertBlock(const float* s, short* d, const Plan& plan)
 {
-    int r = _mm_cvtss_si32(Limit16(Scale(_mm_set_ss(x), plan)));
-    return short(r < -32768 ? -32768 : r);
+    __m128 v = Limit16(Scale(_mm_loadu_ps(s), plan));
+    __m64 packed = _mm_packs_pi32(_mm_cvtps_pi32(v), _mm_cvtps_pi32(_mm_movehl_ps(v, v)));
+    *reinterpret_cast<UnalignedM64*>(d) = packed;
 }
 
-void Float16sKernel(const float* s, short* d, int len, const Plan& plan)
+// Fewer samples than a block: padded with zeros, whose results are dropped.
+// EMMS comes before the copy out, which the compiler may do with x87 code.
+template <typename Int>
+void ConvertPadded(const float* s, Int* d, int count, const Plan& plan)
 {
-    int i = 0;
-    for (; i < len && (reinterpret_cast<std::uintptr_t>(s + i) & 31); ++i)
-        d[i] = ToInt16One(s[i], plan);
-    for (; i + 4 <= len; i += 4) {
-        __m128 v = Limit16(Scale(_mm_loadu_ps(s + i), plan));
-        __m64 packed = _mm_packs_pi32(_mm_cvtps_pi32(v), _mm_cvtps_pi32(_mm_movehl_ps(v, v)));
-        *reinterpret_cast<UnalignedM64*>(d + i) = packed;
-    }
+    float in[BlockLength] = {};
+    Int out[BlockLength];
+    std::memcpy(in, s, count * sizeof(float));
+    ConvertBlock(in, out, plan);
     _mm_empty();
-    for (; i < len; ++i)
-        d[i] = ToInt16One(s[i], plan);
+    std::memcpy(d, out, count * sizeof(Int));
+}
+
+// The type of d selects the ConvertBlock overload.
+template <typename Int>
+void FloatToIntKernel(const float* s, Int* d, int len, const Plan& plan)
+{
+    int i = HeadLength(s, len);
+    if (i > 0)
+        ConvertPadded(s, d, i, plan);
+    for (; i + BlockLength <= len; i += BlockLength)
+        ConvertBlock(s + i, d + i, plan);
+    _mm_empty();
+    if (i < len)
+        ConvertPadded(s + i, d + i, len - i, plan);
 }
 
 float IntToFloatOne(int x, bool scaled, float factor)
@@ -158,13 +176,13 @@
 void FloatToInt(const float* s, int* d, int len, int rndMode, int sf)
 {
     RoundingScope rounding(rndMode);
-    Float32sKernel(s, d, len, PlanOf(sf));
+    FloatToIntKernel(s, d, len, PlanOf(sf));
 }
 
 void FloatToInt(const float* s, short* d, int len, int rndMode, int sf)
 {
     RoundingScope rounding(rndMode);
-    Float16sKernel(s, d, len, PlanOf(sf));
+    FloatToIntKernel(s, d, len, PlanOf(sf));
 }
 
 } // namespace
